The pulse-rate window shows two rates, but its tests look after the Qv1 box far better than the Qv2 box. The typed-text and failed-read cases check only Qv1, and the non-zero-flag case does not look at the boxes. The one value expected from the Qv2 conversion reads the same in any byte order. We want both rates checked in these cases, the byte order of both pinned, and a case for the card answering again after a failed read. Otherwise a wrong or stale number could go unnoticed. Program behaviour stays as it is.

The window has two rates and two boxes, so a mistake can affect one and spare the other. The tests should therefore ask the same questions of Qv1 and Qv2, and at present they do not. TypedTextIsOverwrittenAtTheNextUpdate types into IDC_RATE_QV1 and looks only at that box. The failed-read test gives m_nRateQv1 the value 5 and checks that "5" is still shown, but says nothing about m_nRateQv2. If UpdateRates cleared the Qv2 member on a failure, that test would still pass.

The conversion has a similar gap. The existing expectation for Qv2 is 16777215, which is three bytes of 0xFF. That value proves the width of the field, but it is the same number whichever byte is taken as the lowest. A version of RatesFromCounters that assembled bytes 19..21 in the reverse order would satisfy it.

A second conversion test closes this with six different bytes. With 0x01, 0x02, 0x03 at 16..18 and 0x04, 0x05, 0x06 at 19..21, the little-endian results are 0x030201, which is 197121, and 0x060504, which is 394500. Reading the Qv2 field high byte first would give 0x040506, or 263430, and the test would fail. Under the present 0xFF bytes, both orders give 16777215. Exchanging the two fields also shows up, because no byte value occurs twice.

The window cases need to know which rates the card has just sent. UpdateReadsTheCountersBlockOnceAndShowsTheRates already works that out: it copies the recorded bytes into an array and passes them to RatesFromCounters. Two more cases need the same calculation, so I move it into the fixture as LastRatesRead instead of repeating the copy. The update test then compares both boxes with the returned PulseRates, so its expectations stay the same, and its check that the block has 22 bytes stays in place.

The helper has to be strict about what it accepts. The recorder also keeps failed exchanges, and a failed read is recorded with a buffer too, so taking the newest entry blindly could turn leftover bytes into an expected rate. LastRatesRead therefore requires a recorded entry with command kCmdReadCounterStarts, error 0 and exactly as many bytes as the array holds. Anything else reports a failure and returns zero rates. The size check also keeps std::copy within the array.

I considered fixed numbers for the expected texts instead. The simulated card's counts depend on its source, its clock and its random seed, so a literal would tie these tests to simulator details that have nothing to do with the window. Comparing with the bytes that were actually read is the approach the update test already explains in its comment, and I keep to it.

For typed text, I type "123" into the Qv1 box and "456" into the Qv2 box, then update once. The present assertion only says that the Qv1 text is no longer "123", so an empty box or an unrelated number would pass. I keep that assertion and add that each box equals the rate just read. If the card sends 0 for Qv2, the present lines say nothing about that box, while the new lines require "0" and reject a leftover "456".

The non-zero-flag case currently proves only that no command goes out. CPulseRateDlg's own comment promises more, namely that such a flag does nothing. I put 5 and 7 into the two members, show them with UpdateData(false), and call UpdateRates(1). The recorder must still be empty, the boxes must still read "5" and "7", and no message box may have appeared. Using two different values means that a mix-up between the boxes is caught as well.

The failed-read test gets the same pair of values. After two failed updates the Qv1 box must read "5", as it must now, and the Qv2 box must read "7". The comment above the assignment speaks of a single value in a single box, so I reword it to cover both. The checks on the number of message boxes and on the caption and buttons of the first are not affected.

The remaining question is what happens after a failure. The view's timer keeps calling UpdateRates while the window is open, so a card that answers again should simply bring the rates back. I build the window while the card is installed, remove the card, and let one update fail with one message box. Then I install a card again and update once more. CHardwarePort looks up the bus and the clock on every call and fixes only its ports at construction; both cards use the default port base, so the same window can reach the new one. The box count must stay at 1, and both texts must match the new read. This catches a window that goes on showing 5 and 7, or that keeps reporting an error which is over.

All of this stays within the tests, and UpdateRates itself needs no change. The new expectations rest on the documented layout of the counters block, on the promise for a non-zero flag, and on the rule that a failed read keeps the rates. The last of these is checked for Qv1 today. I expect it to hold for Qv2 too, because both rates come from one read and the window most probably stores them together.

@@ -32,7 +32,36 @@
     EXPECT_EQ(rates.Qv2, 16777215);
 }
 
-class PulseRateTest : public EditorTest {};
+TEST(PulseRates, AreBothReadLowByteFirst) {
+    std::array<std::uint8_t, kCounterStartsLength> bytes{};
+    // Six different bytes: a swap within a field or between the fields changes a rate.
+    bytes[16] = 0x01;
+    bytes[17] = 0x02;
+    bytes[18] = 0x03;
+    bytes[19] = 0x04;
+    bytes[20] = 0x05;
+    bytes[21] = 0x06;
+    const PulseRates rates = RatesFromCounters(bytes);
+    EXPECT_EQ(rates.Qv1, 0x030201);
+    EXPECT_EQ(rates.Qv2, 0x060504);
+}
+
+class PulseRateTest : public EditorTest {
+protected:
+    // The rates in the newest exchange, which must be a counters read that succeeded.
+    PulseRates LastRatesRead() const {
+        std::array<std::uint8_t, kCounterStartsLength> read{};
+        if (recorder.entries.empty() || recorder.entries.back().command != kCmdReadCounterStarts ||
+            recorder.entries.back().error != 0 ||
+            recorder.entries.back().bytes.size() != read.size()) {
+            ADD_FAILURE() << "The newest exchange is not a successful counters read.";
+            return {};
+        }
+        const std::vector<std::uint8_t>& bytes = recorder.entries.back().bytes;
+        std::copy(bytes.begin(), bytes.end(), read.begin());
+        return RatesFromCounters(read);
+    }
+};
 
 // One plain command-6 read, no status read before it; the boxes show the card's rates.
 TEST_F(PulseRateTest, UpdateReadsTheCountersBlockOnceAndShowsTheRates) {
@@ -49,21 +78,26 @@
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(recorder.entries[0].command, kCmdReadCounterStarts);
     EXPECT_EQ(recorder.entries[0].bytes.size(), 22u);
-    std::array<std::uint8_t, kCounterStartsLength> read{};
-    std::copy(recorder.entries[0].bytes.begin(), recorder.entries[0].bytes.end(), read.begin());
     // The expected text is worked out from the bytes the card actually returned, so the test holds
     // whatever rate the simulated source produced.
-    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV1), std::to_string(RatesFromCounters(read).Qv1));
-    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV2), std::to_string(RatesFromCounters(read).Qv2));
+    const PulseRates read = LastRatesRead();
+    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV1), std::to_string(read.Qv1));
+    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV2), std::to_string(read.Qv2));
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(PulseRateTest, NonZeroFlagReadsNothing) {
     CPulseRateDlg window(ui);
     recorder.Clear();
-    // A non-zero argument makes UpdateRates return without touching the hardware.
+    window.m_nRateQv1 = 5;
+    window.m_nRateQv2 = 7;
+    window.UpdateData(false);
+    // A non-zero argument makes UpdateRates return without touching the hardware or the boxes.
     window.UpdateRates(1);
     EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV1), "5");
+    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV2), "7");
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(PulseRateTest, TypedTextIsOverwrittenAtTheNextUpdate) {
@@ -71,15 +105,20 @@
     // UpdateData(false) copies the members into the boxes before text is typed over them.
     window.UpdateData(false);
     window.TypeText(IDC_RATE_QV1, "123");
+    window.TypeText(IDC_RATE_QV2, "456");
     window.UpdateRates(0);
     EXPECT_NE(window.GetDlgItemText(IDC_RATE_QV1), "123");
+    const PulseRates read = LastRatesRead();
+    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV1), std::to_string(read.Qv1));
+    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV2), std::to_string(read.Qv2));
 }
 
 TEST_F(PulseRateTest, FailedReadKeepsTheRatesAndSaysSoEveryTime) {
     RemoveCard();
     CPulseRateDlg window(ui);
-    // A known value in the box shows that a failed read leaves it unchanged.
+    // Known, different values in the boxes show that a failed read leaves both unchanged.
     window.m_nRateQv1 = 5;
+    window.m_nRateQv2 = 7;
     window.UpdateData(false);
     window.UpdateRates(0);
     window.UpdateRates(0);
@@ -89,6 +128,24 @@
     EXPECT_EQ(ui.Boxes()[0].caption, "");
     EXPECT_EQ(ui.Boxes()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV1), "5");
+    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV2), "7");
+}
+
+TEST_F(PulseRateTest, RatesComeBackWhenTheCardAnswersAgain) {
+    CPulseRateDlg window(ui);
+    window.m_nRateQv1 = 5;
+    window.m_nRateQv2 = 7;
+    window.UpdateData(false);
+    RemoveCard();
+    window.UpdateRates(0);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    InstallCard({});
+    window.UpdateRates(0);
+    // The successful update adds no box and replaces both kept rates.
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    const PulseRates read = LastRatesRead();
+    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV1), std::to_string(read.Qv1));
+    EXPECT_EQ(window.GetDlgItemText(IDC_RATE_QV2), std::to_string(read.Qv2));
 }
 
 TEST(PulseRateTemplateTest, LargeArialWindowWithTwoRightAlignedBoxes) {
